The load checks for hostile shapes only cover a bad scale or position written on the collider's own node. Cover levels where a parent node in the same file makes a sound collider too thin or puts it out of range. Also pin the opposite direction: shapes that are fine only because their node's scale enlarges them, and a mirrored polygon, must load and collide where expected.

The refusal rows pair a holder node with the start of the expected load error. In Squashed and Far the offending transform sits on the same node as the collider: Squashed has scale [1, 0.002] next to a BoxCollider2D of size [16, 1], and Far has position [3e38, 0] next to its box. A load check that read only the node's local scale and position would satisfy both. Levels nest nodes, though, and a collider's real size and place depend on every ancestor, so a regression there would let a bad shape through the load check.

I add two rows in which the collider's node is sound and its parent is not. Press has scale [1, 0.002] and a child Tile with a 16 by 1 box, so Tile ends up 0.002 high and must be refused as too thin. Away sits at [3e38, 0] and its child Stone has a default box at local zero, so Stone's world position is 3e38 as well. The expected text is the one Squashed and Far already use, with only the path changed to /Level/Press/Tile and /Level/Away/Stone. That path matters, because the message has to point at the node that holds the collider and not at the parent. The component check runs once the whole template is built, so the parents should already be linked by then.

The other direction needs its own test, since the rows describe refusals. Collider sizes are in the node's local units, and a negative x scale mirrors. A check that looked at the raw numbers as well would therefore refuse good levels. Slab is a box 0.002 high with a y scale of 500, so it is 1 high in the world. Bead is a circle of radius 0.001 scaled by 500, so its radius is 0.5. A successful load alone would not prove that the scaled size reaches the physics, so I probe points that only the enlarged shapes cover. The point (0, 0.4) is inside Slab's half height of 0.5 but far outside an unscaled half height of 0.001, and (20.4, 0) lies 0.4 from Bead's centre.

Ramp covers mirroring. Its points span 0 to 4 in x and 0 to 2 in y, and its node stands at x = 40 with scale [-1, 1], so it should occupy 36 to 40. I expect a hit at (38, 1) and none at (42, 1), where the unmirrored shape would be. A polygon suits this better than a centred box, which looks the same after mirroring. Mirroring also reverses the order of the points, so an area check that depended on the sign would show up here.

None of the three nodes has a Rigidbody2D, and a collider without one is a static body on its own node, so the body count should be 3 and nothing drifts during the frame. I keep the shapes well apart so that each probe can touch only one of them, and I probe well inside the edges so that rounding does not decide the result. The existing rows and expectations around these places keep their values.

@@ -52,6 +52,12 @@
        "hostile.json: /Level/Squashed: field 'BoxCollider2D': the shape is too thin for the physics"},
       {R"({"name": "Far", "position": [3e38, 0], "components": [{"type": "BoxCollider2D"}]})",
        "hostile.json: /Level/Far: field 'BoxCollider2D': the shape sits on a body that reaches (3e+38, 0)"},
+      // The same two faults set by a parent: the collider's own node is sound, and it is still the
+      // one the error names.
+      {R"({"name": "Press", "scale": [1, 0.002], "children": [{"name": "Tile", "components": [{"type": "BoxCollider2D", "size": [16, 1]}]}]})",
+       "hostile.json: /Level/Press/Tile: field 'BoxCollider2D': the shape is too thin for the physics"},
+      {R"({"name": "Away", "position": [3e38, 0], "children": [{"name": "Stone", "components": [{"type": "BoxCollider2D"}]}]})",
+       "hostile.json: /Level/Away/Stone: field 'BoxCollider2D': the shape sits on a body that reaches (3e+38, 0)"},
       {R"({"name": "Huge", "components": [{"type": "BoxCollider2D", "size": [1e30, 1]}]})",
        "hostile.json: /Level/Huge: field 'BoxCollider2D': the shape reaches (-5e+29, -0.5), beyond the physics range"},
       {R"({"name": "Body", "position": [3e38, 0], "components": [{"type": "Rigidbody2D"}]})",
@@ -94,6 +100,30 @@
   EXPECT_TRUE(world->OverlapPoint({65000, 0}));
 }
 
+// The node's scale counts in the shape's favour too. Without it Slab would be as thin as Thin above
+// and Bead as small as Dot; with it they are 1 high and 0.5 in radius. Ramp is mirrored, which
+// turns the order of its points round and puts it to the left of its node, from x 36 to 40.
+TEST_F(HostileShapesTest, ShapesMadeSoundOrMirroredByTheirScaleLoadAndCollide) {
+  std::vector<std::string> errors;
+  auto level = Templates::BuildFromJson(Level(R"({"name": "Slab", "scale": [1, 500],
+      "components": [{"type": "BoxCollider2D", "size": [16, 0.002]}]},
+      {"name": "Bead", "position": [20, 0], "scale": [500, 500],
+      "components": [{"type": "CircleCollider2D", "radius": 0.001}]},
+      {"name": "Ramp", "position": [40, 0], "scale": [-1, 1],
+      "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [4, 0], [4, 2], [0, 2]]}]})"),
+                                        "scaled.json", &errors);
+  ASSERT_NE(level, nullptr) << errors[0];
+  engine.AddRoot(std::move(level));
+  engine.Frame(0.02);
+  EXPECT_EQ(world->BodyCount(), 3u);
+  // Points that only the enlarged shapes cover.
+  EXPECT_TRUE(world->OverlapPoint({0, 0.4f}));
+  EXPECT_TRUE(world->OverlapPoint({20.4f, 0}));
+  EXPECT_TRUE(world->OverlapPoint({38, 1}));
+  // Where Ramp would be without the mirroring.
+  EXPECT_FALSE(world->OverlapPoint({42, 1}));
+}
+
 // The load check sees the level alone, and there the floor is a sound 16 by 1. The parent added
 // afterwards shrinks its height to 0.002, so the refusal has to come when the body is made, as a
 // log line instead of a load error.
